The completion test for a folder of thousands of entries promises that every subfolder is listed, but it checks only how many names arrive. A listing with a file's name or a repeated name in place of a missing subfolder would pass. The test should fail unless the listed names are exactly the subfolders it made.

The test makes 6000 entries, one in four of them a folder, and then expects both `ListCount()` and `FileNames.size()` to be 1500. These two checks look only at quantity. Reading a large folder can go wrong without changing the total, for example when one batch of entries is taken twice while another is lost, or when a file is taken for a folder. The names themselves are at hand in `FileNames`, which holds the last listing as raw bytes, but the test never looks at them.

Suppose the listing holds "d0" twice and lacks "d5996". Both counts are still 1500, so the present checks pass. The same happens if "f1" stands where "d4" should be. With the names compared, the first listing fails because "d0" appears once too often and "d5996" is missing, and the second fails because "f1" was never made as a folder. A correct listing passes the old checks and the new one alike.

I record each folder's name in the loop that creates it, so the expected names come from the same step as the folders and the `i % 4` rule is not repeated further down. I sort a copy of `FileNames` and the recorded names the same way before comparing them. Comparing unsorted would tie this test to how names with digits are ordered, such as "d8" against "d100", and that is not what it is about. Sorting keeps duplicates, so a repeated name still shows, whereas a `std::set` would hide it and leave that to the counts.

Both count checks stay. `ListCount()` is the one that speaks for the rows shown in the window, and the size check gives a short message when the total is wrong. I use `EXPECT_EQ` for the names, so that a mismatch still lets the test go on to `w->Close()` and `win->Close()` and leaves no window open because of it.

@@ -85,10 +85,15 @@
 {
     TempDir t;
     // Every fourth number makes a folder: 6000 / 4 = 1500 folders among 4500 files, the count
-    // expected below.
+    // expected below, and their names are kept to compare the list with.
+    Names made;
     for (int i = 0; i < 6000; ++i) {
-        if (i % 4 == 0) t.Dir("d" + std::to_string(i));
-        else t.File("f" + std::to_string(i));
+        if (i % 4 == 0) {
+            made.push_back("d" + std::to_string(i));
+            t.Dir(made.back());
+        } else {
+            t.File("f" + std::to_string(i));
+        }
     }
     CarbonModule::SetAquaVar();
     auto win = fw::New<EmptyWindow>(300, 80);
@@ -106,6 +111,12 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->LstDirChildren()->ListCount(), 1500);
     EXPECT_EQ(w->LstDirChildren()->FileNames.size(), 1500u);
+    // The right count could still hide a name listed twice in place of a missing one, or a
+    // file's name. Both sides are sorted alike, as the order is not what is checked here.
+    Names listed = w->LstDirChildren()->FileNames;
+    std::sort(listed.begin(), listed.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(listed, made);
     w->Close();
     win->Close();
 }
